The expected picture in the animated sprite tree test is spelled out as three four-way coordinate comparisons, repeated for each pixel, and the sprites' rectangles and overlap order have to be worked out from them. State the expected picture as coloured rectangles laid over black in drawing order, so that the layout reads directly. The test must still compare the same pixels with the same colours at both clock times.

For each clock time the test draws the tree and walks the picture pixel by pixel. For each pixel it starts from `kBlack` and passes through three `if` statements of the same shape, each comparing `x` and `y` with four bounds. These conditions are really rectangles with exclusive right and bottom edges, but a reader has to pair up `x >= 9`, `x < 15`, `y >= 9` and `y < 15` to see a 6 x 6 square. The overlap rule is also implicit: red wins over green only because its `if` comes later and overwrites `want`. A new sprite in this tree would mean another copy of the same comparison.

I build the expected picture first and compare afterwards. `want` becomes a vector of `kW * kH` pixels filled with `kBlack`, and a small function, `Paint`, fills one `TRect` of it with a colour. `TRect` suits this because its right and bottom are exclusive, exactly like the present `<` bounds, so the numbers carry over unchanged. The three calls run back to front: green, red, then the animation's rectangle. The order of the calls now says what covers what, and a short comment states it.

A smaller step would be a point-in-rectangle helper used in the three conditions. That shortens them, but it keeps the per-pixel chain in which a later match silently overrides an earlier one. Painting mirrors how the tree itself is drawn, so I prefer it. I keep `Paint` a free function beside the test's other helpers, because it needs nothing from the fixture.

Some values show that the expectation stays the same. Pixel (10, 10) lies in both squares: today `want` becomes `kGreen` and then `kRed`, and with painting the red rectangle (8, 8, 12, 12) overwrites the green one (9, 9, 15, 15), so it is again `kRed`. Pixel (12, 12) is outside red, since 12 is the exclusive edge, and both forms give `kGreen`. Pixel (18, 10) is `kBlue` at 0 ms and `kWhite` at 60 ms either way, because the same `t == 0` choice supplies the colour. `want` is created anew inside the clock loop, so nothing painted for the first time leaks into the second.

One difference needs care. A condition with bounds beyond the picture simply never matches there, whereas `Paint` would write outside the vector. All three rectangles lie well within 64 x 48, and the comment on `Paint` says that the rectangle must be inside the picture. The assertion still stops at the first wrong pixel and reports its coordinates and the clock time; only the expression names that the test framework prints change, to `pixels[i]` and `want[i]`. No extra test is needed, since this test already checks the full picture at both times.

@@ -28,6 +28,12 @@
 uint32_t Alphas(int x, int) {
   const uint32_t a[4] = {0, 100, 200, 240};
   return a[x] << 24 | 0xFFFFFFu;
+}
+
+// Fills a rectangle, which lies inside the picture, of a kW x kH picture with one colour.
+void Paint(std::vector<uint32_t>& picture, const TRect& rect, uint32_t colour) {
+  for (int y = rect.top; y < rect.bottom; ++y)
+    for (int x = rect.left; x < rect.right; ++x) picture[y * kW + x] = colour;
 }
 
 class SpritePixels : public RendererPixelFixture {
@@ -87,14 +93,15 @@
       mTasks.Run(0);
     }
     std::vector<uint32_t> pixels = DrawOnBlack(*root);
-    uint32_t animColour = t == 0 ? kBlue : kWhite;
+    // Back to front, as the tree draws: the red root covers a part of the green child.
+    std::vector<uint32_t> want(kW * kH, kBlack);
+    Paint(want, TRect(9, 9, 15, 15), kGreen);
+    Paint(want, TRect(8, 8, 12, 12), kRed);
+    Paint(want, TRect(18, 10, 20, 12), t == 0 ? kBlue : kWhite);
     for (int y = 0; y < kH; ++y)
       for (int x = 0; x < kW; ++x) {
-        uint32_t want = kBlack;
-        if (x >= 9 && x < 15 && y >= 9 && y < 15) want = kGreen;
-        if (x >= 8 && x < 12 && y >= 8 && y < 12) want = kRed;
-        if (x >= 18 && x < 20 && y >= 10 && y < 12) want = animColour;
-        ASSERT_EQ(pixels[y * kW + x], want) << x << "," << y << " at " << t << " ms";
+        int i = y * kW + x;
+        ASSERT_EQ(pixels[i], want[i]) << x << "," << y << " at " << t << " ms";
       }
   }
 }
